When something goes wrong in the recording table tests, the output says too little. A refused time range or camera id in a fixture is dereferenced unchecked, so the factory's reason is lost. Failed merge and queue checks do not show readable ranges, and a failed attempt to set the time zone goes unnoticed. For bad video id files, only the returned id is checked. Failures should name the input and the reason. The counter test should also pin what the file holds after a bad start, including an empty file, and that ids keep counting when nothing can be saved.

The weakness starts in the fixtures. `range` returns `*TimeRange::create(...)`, and `request` passes `*Uuid::parse(camera)`, both without a look at the result. The comment above `range` even makes this the caller's burden. Both factories return a `Result`, and they do report an error for bad input.

Dereferencing a failed `Result` goes through `value()`, which only asserts. With assertions enabled, a mistyped case aborts the whole test binary at a line in the result header. With assertions compiled out, it reads an empty optional, which is undefined behaviour. Either way, the message that the factory wrote never reaches the person who mistyped the case.

Take `range(10, 5)`. `TimeRange::create` refuses it with "Start time must be before end time", and the present line dereferences that error as if it were a value. I want the test to fail with "range(10, 5): Start time must be before end time" instead. That text holds both offsets and the reason, so nobody needs a debugger to find the bad row.

A small template, `value_of`, does this for both factories. It takes the result and a description, throws `std::invalid_argument` with the description and the error's text when the result is a failure, and otherwise moves the value out. A mistyped camera such as "1234" then gives "camera 1234: Invalid UUID string length".

I considered `ASSERT_TRUE` inside the helpers, but the fatal assertions of GoogleTest only work in functions that return void, and these two return values. `ADD_FAILURE` would still leave me without a `TimeRange` to return, because that class has no default constructor. An exception fits better: GoogleTest catches it by default, reports its text as a failure of the running test and goes on to the next test.

The second weakness is the output of the merge cases. Each check appends `c.what`, which names the row but not its numbers. `TimeRange` has no stream operator, so when `merged->wanted` differs from the expected span, GoogleTest can only print the raw bytes of the two objects. Working out second offsets from a byte dump of nanosecond counts is tedious.

`TimeRange::to_string` exists, but it formats local dates and times, whereas the table is written in second offsets from `kT0`. I therefore add `offsets`, which turns a range back into the form the cases use. It divides by `kSecond`, so it drops fractions of a second. That is acceptable because it only feeds messages: the comparisons still run on the `TimeRange` objects themselves and stay exact to the nanosecond.

A `PrintTo` overload or an `operator<<` for `TimeRange` would have made the printing automatic. To be found by argument-dependent lookup it would have to stand in `voxapp` itself, outside the unnamed namespace, where it could clash with another test file that defines the same thing. A plain local function avoids that question.

In the loop, a `SCOPED_TRACE` now carries the row's name and both wanted ranges, so the separate `<< c.what` on each check becomes redundant. For the row "touching only", every failure is accompanied by "touching only: [0 s, 50 s] then [50 s, 60 s]". If `merge_requests` wrongly joined these two, the present output would say only that true is not false, plus "touching only". The new output adds "merged into [0 s, 60 s]", which shows the result that should not exist. The retry time gets the same treatment and is reported in seconds after `kT0`.

The queue test has a similar gap. `ASSERT_EQ(queue.size(), 2u)` stops the test when the size is wrong, and the output then gives the size but not the entries. A missing merge and a wrong sort order need different fixes, so the contents matter. `listing` writes each entry's file name and wanted range, and a trace placed after the last insertion attaches that text to every check below it. When the test works as intended, the first entry reads "F0.MP4 [0 s, 55 s]".

In the names test, the result of `setenv` is dropped. If that call failed, the expected file names would be compared with names in the machine's own time zone, and the failure would look like a formatting bug. Asserting that the call returns 0 stops the test at the real cause, and the message says what would otherwise follow. The call to `tzset` stays right after it.

The last part concerns error handling in the counter. The test writes "0\n" and then "junk", and in both cases it checks only that `take()` returns 1. `VideoIdCounter` promises more than that: a bad value is replaced by 1 in the file at once, and the file holds the following id before an id is returned. A counter that fell back to 1 only in memory would pass the present checks.

For "junk", the new loop expects the file to hold "1\n" as soon as the counter is built, then an id of 1, then "2\n" in the file. The same sequence runs for "0\n" and for an empty file, which holds no number either and so counts as malformed. The trace prints the content through `PrintToString`, so the newline appears as an escape and the empty file as a pair of quotes. The existing expectation of 1 stays for both old inputs.

The class also says that a failed write is not an error and that ids still count up in memory. I pin that with a path below `path` itself. Since `path` is a regular file, nothing can be created underneath it, whatever user runs the test, whereas a permission bit would not stop root. Two calls to `take()` must give 1 and then 2. I keep all of this in the existing test, because it needs the same temporary directory and the same file.

@@ -1,6 +1,10 @@
 // The tables of the recording transfer that a whole-daemon run would not tell apart: request
 // merging, the name forms, the size answer of the FTP server, the video id file.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "recordings/content_length.hpp"
 #include "recordings/download_queue.hpp"
@@ -16,10 +20,28 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr TimePoint kT0 = 1'767'261'600LL * kSecond;  // 2026-01-01 10:00:00 UTC
 
-// Builds a range from second offsets around kT0 and dereferences the result of create unchecked,
-// so each call must pass offsets the factory accepts.
+// Takes the value out of a factory's result. If the factory refused its input, the exception
+// fails the running test with `what` and the factory's own message.
+template <typename T>
+T value_of(Result<T> result, const std::string& what) {
+    if (!result) {
+        throw std::invalid_argument(what + ": " + result.error().message_text());
+    }
+    return *std::move(result);
+}
+
+// Builds a range from second offsets around kT0. Offsets that the factory refuses fail the test
+// and are named in its message.
 TimeRange range(std::int64_t from_s, std::int64_t to_s) {
-    return *TimeRange::create(kT0 + from_s * kSecond, kT0 + to_s * kSecond);
+    return value_of(TimeRange::create(kT0 + from_s * kSecond, kT0 + to_s * kSecond),
+                    "range(" + std::to_string(from_s) + ", " + std::to_string(to_s) + ")");
+}
+
+// The way back, for the messages of failed checks: whole seconds from kT0, as the cases are
+// written. Fractions of a second are dropped, so this is no substitute for comparing ranges.
+std::string offsets(const TimeRange& span) {
+    return "[" + std::to_string((span.start() - kT0) / kSecond) + " s, " +
+           std::to_string((span.end() - kT0) / kSecond) + " s]";
 }
 
 // Both the wanted and the requested range get the same span, and the file name comes from the
@@ -27,7 +49,7 @@
 // defaults, so two requests differ in owner only when a case says so.
 RecordingRequest request(std::int64_t from_s, std::int64_t to_s, std::uint32_t client = 1,
                          const char* camera = "00000000-0000-0000-0000-000000000001") {
-    return RecordingRequest{*Uuid::parse(camera),
+    return RecordingRequest{value_of(Uuid::parse(camera), std::string("camera ") + camera),
                             client,
                             range(from_s, to_s),
                             range(from_s, to_s),
@@ -61,19 +83,34 @@
         {"touching only", request(0, 50), request(50, 60), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + offsets(c.earlier.wanted) + " then " +
+                     offsets(c.later.wanted));
         // kT0 is passed as the current time, and a merged request is expected to be retried 10 s
         // after it.
         const auto merged = merge_requests(c.earlier, c.later, kT0);
-        EXPECT_EQ(merged.has_value(), c.merges) << c.what;
+        EXPECT_EQ(merged.has_value(), c.merges)
+            << (merged ? "merged into " + offsets(merged->wanted) : "kept apart");
         if (merged) {
             // A merge widens wanted to cover both requests but keeps the earlier request's
             // requested range and file name.
-            EXPECT_EQ(merged->wanted, c.earlier.wanted.span(c.later.wanted)) << c.what;
-            EXPECT_EQ(merged->requested, c.earlier.requested) << c.what;
-            EXPECT_EQ(merged->file_name, c.earlier.file_name) << c.what;
-            EXPECT_EQ(merged->next_attempt, kT0 + 10 * kSecond) << c.what;
+            EXPECT_EQ(merged->wanted, c.earlier.wanted.span(c.later.wanted))
+                << "wanted is " << offsets(merged->wanted);
+            EXPECT_EQ(merged->requested, c.earlier.requested)
+                << "requested is " << offsets(merged->requested);
+            EXPECT_EQ(merged->file_name, c.earlier.file_name);
+            EXPECT_EQ(merged->next_attempt, kT0 + 10 * kSecond)
+                << "retried " << (merged->next_attempt - kT0) / kSecond << " s after kT0";
         }
     }
+}
+
+// The file name and wanted range of each entry in order, for the messages of failed checks.
+std::string listing(const std::deque<RecordingRequest>& queue) {
+    std::string text = "queue:";
+    for (const RecordingRequest& entry : queue) {
+        text += " " + entry.file_name + " " + offsets(entry.wanted);
+    }
+    return text;
 }
 
 // The queue is kept ordered by start, so (0, 50) lands before (1000, 1050). (5, 55) then merges
@@ -83,6 +120,7 @@
     insert_request(queue, request(1000, 1050), kT0);
     insert_request(queue, request(0, 50), kT0);
     insert_request(queue, request(5, 55), kT0);  // merges with the first by start
+    SCOPED_TRACE(listing(queue));
     ASSERT_EQ(queue.size(), 2u);
     EXPECT_EQ(queue[0].wanted, range(0, 55));
     EXPECT_EQ(queue[0].file_name, "F0.MP4");
@@ -92,7 +130,8 @@
 // Forcing TZ to UTC and calling tzset makes the local-time part of the names independent of the
 // machine running the test.
 TEST(RecordingNamesTest, FileNamesAndVideoIds) {
-    ::setenv("TZ", "UTC", 1);
+    ASSERT_EQ(::setenv("TZ", "UTC", 1), 0)
+        << "TZ is not set, so the names would carry this machine's local time";
     ::tzset();
     // The first UnitIdentity value picks the name prefix: 11 gives 208, 1 gives 101, and 12 gives
     // an empty one.
@@ -134,10 +173,20 @@
         EXPECT_EQ(counter.take(), 2u);
     }
     EXPECT_EQ(VideoIdCounter(path).take(), 3u);
-    test::write_file(path, "0\n");
-    EXPECT_EQ(VideoIdCounter(path).take(), 1u);
-    test::write_file(path, "junk");
-    EXPECT_EQ(VideoIdCounter(path).take(), 1u);
+    // A bad file is replaced as soon as the counter is built, and taking an id leaves the
+    // following one in the file.
+    for (const char* content : {"0\n", "junk", ""}) {
+        SCOPED_TRACE("file holding " + ::testing::PrintToString(std::string(content)));
+        test::write_file(path, content);
+        VideoIdCounter counter(path);
+        EXPECT_EQ(test::read_file(path), "1\n");
+        EXPECT_EQ(counter.take(), 1u);
+        EXPECT_EQ(test::read_file(path), "2\n");
+    }
+    // path is a regular file, so nothing can be saved below it; the ids still count up in memory.
+    VideoIdCounter unsaved(path + "/lastVideoId");
+    EXPECT_EQ(unsaved.take(), 1u);
+    EXPECT_EQ(unsaved.take(), 2u);
 }
 
 }  // namespace
